The SSE2 code in `GifFrameQuantizer` that dithers a frame and finds the nearest palette entries is hard to check. `nearestIndex` and `buildCell` repeat the squared-distance arithmetic over red/green and blue registers by hand, the cell position formula stands in two functions, and `loadRow` flattens a translucent pixel in two separate loops. Pointer casts surround most loads and stores. A mistake in one copy would quietly change which palette entry wins. Please restructure this code so that these operations are each written once and read as colour arithmetic. Palettes and indexes must stay byte-identical, and the per-pixel path must not gain extra work.

The quantizer's inner code works on colours packed into SSE2 registers, and nothing in the code gives that packing a name. Four palette entries occupy two registers: one holds red and green in turn, the other holds blue and zero in turn. `_mm_madd_epi16` of a register with itself then gives two squares summed per entry, and adding the two results gives a squared distance. `nearestIndex` does this once. `buildCell` does it for the nearest point of a cell, for the farthest point, for the squared length of an entry, and again with mixed operands for the bound against the best entry.

Each of those computations is correct today, so this is not a bug fix. The weakness is that every one handles its red/green register and its blue register as separate variables: `nearRG` and `nearB`, `farRG` and `farB`, `dRG` and `dB`. Pairing a red/green register with the wrong blue one would still compile and would still produce plausible indexes. A reader has to check the pairing at every step.

The cause is that the pair of registers is not a type. I introduce `FourColours`, a small struct holding both registers, together with subtraction, a lane-wise `larger`, and `dot`, which sums the channel products for each of the four colours. With those, a squared distance is `dot(away, away)`, and the bound in `buildCell` can be written almost as its comment states it.

I keep all of this local to the source file. The groups and cell lists are private types of the class, so a free helper cannot name them. `loadColours` therefore takes the two `std::array<int16_t, 8>` members rather than a group. That leaves the class interface alone. A template over the group type would also work, but it would hide which fields are read.

The cell position is the second duplicated piece. `nearestIndex` and `cellCandidates` both spell out `((r >> shift) * perAxis + (g >> shift)) * perAxis + (b >> shift)`, and the two must agree, because one looks up the list that the other fills. `cellIndex` holds the formula once. For the colour (200, 100, 50) with a shift of 4 there are 16 cells per axis, and the channel positions are 12, 6 and 3. Both the present expression and the new function give (12 * 16 + 6) * 16 + 3, which is 3171.

The arithmetic of a cell's bounds can be checked on the same cell, whose corners are (192, 96, 48) and (207, 111, 63). Take an entry at (190, 110, 50). Its nearest point in the cell is 2 away in red and 0 away in green and blue, so the squared distance is 4. Its farthest corner is 17, 14 and 13 away, which gives 289 + 196 + 169 = 654. The present pairs of registers compute exactly these values, and so do `nearestSquares` and `farthestSquares`, because they apply the same subtractions and maxima to both halves.

For the search itself, the colour (200, 100, 50) against that entry gives differences of 10, -10 and 0, hence a squared distance of 200. The key is that distance shifted left by 8 plus the stored index, before and after. I leave the float minimum in `nearestIndex` as it is. It relies on the key layout and already appears once, so wrapping it would gain nothing. The tie rule, under which the first index wins among equals, follows from the same keys and does not move.

`buildCell` also emulates a 32-bit minimum, since SSE2 lacks a signed one, and then stores the register to find its smallest lane. I move both steps into `smallerLanes` and `smallestLane`. The comparison keeps its strict less-than and picks the same operand in each case, so the bound is the same. The loop that finds the first entry whose farthest distance equals the bound stays untouched, which matters because it decides which of two equally good entries serves as the best one.

The best entry's colour currently goes through three `int16_t` variables and a `uint16_t` cast before it is broadcast. Real entries have channels in 0..255, and a padding entry at 1500 per channel should not win, because its farthest distance is larger than that of any real entry. The values are therefore nonnegative, and `fourTimes` can combine red and green without the cast. Computing the best entry's squared length with `dot` gives the same sum in every lane as broadcasting the scalar sum does.

In `loadRow`, the mixed group of four pixels and the leftover pixels at the end of a row contain the same table lookup with different index arithmetic. `flattenPixel` replaces both. It picks the table row by alpha and writes blue, green, red and 0, which is the order used today. A clear pixel still becomes 255 in all three channels, because the table holds 255 throughout for alpha 0. The shuffle for four opaque pixels stays separate, since it exists to avoid the table.

The error spreading in `diffuse` is a self-contained step too, so I give it a function that takes the current pixel, the pixel below and the error. An error of 10 in a channel gives shares of 4 to the right, 1 below left, 2 below and 0 below right. An error of -10 gives -5, -2, -3 and -1, because the arithmetic shift rounds down. I keep the multiplication by 7, the shifts for 2 and 4, and the order of the additions. Each share is clamped as it lands, so both the rounding and the order affect the output.

Speed is the main risk of such a restructuring. Most helpers are one or two intrinsics and should inline without any help. `spreadError` is larger and is called from a lambda that is expanded at several places, so I mark it always-inline, as the lambda already is. A frame-sized timing before and after is still worth doing, because I only infer that the generated code stays equivalent.

The load and store helpers keep aligned and unaligned access apart by name. Group members and the `nearest` and `farthest` arrays are read and written with the aligned forms, while frame bytes and working rows use the unaligned ones. Merging them would either risk a fault on a row address or blur which data is guaranteed to be aligned. Single pixels have their own pair of helpers, because they only touch eight bytes.

The frame pipeline and the GIF tests call `quantize` with the same arguments as before, and the tests also compare `flattenOntoWhite` directly. They should pass unchanged. Useful frames to pin exact indexes on are one with a width that is not a multiple of four and mixed alpha, so that both uses of `flattenPixel` run; one with clear pixels beside coloured ones, since a clear pixel still spreads its error; and one with many colours, so that lists are built at every cell level. Because no output may change, a recorded palette and index array from today's code is the right expectation.

@@ -34,6 +34,25 @@
     static const FlattenTable table;
     return table;
 }
+
+// One pixel's colour flattened onto white as blue, green, red, 0 in 16-bit lanes.
+inline void flattenPixel(const FlattenTable& table, const uint8_t* argb, int16_t* lanes) {
+    const uint8_t* flat = table.values[argb[0]];
+    lanes[0] = flat[argb[3]];
+    lanes[1] = flat[argb[2]];
+    lanes[2] = flat[argb[1]];
+    lanes[3] = 0;
+}
+
+// Whole registers, from and to memory aligned to 16 bytes or not.
+inline __m128i loadAligned(const void* from) { return _mm_load_si128(static_cast<const __m128i*>(from)); }
+inline __m128i loadUnaligned(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void storeAligned(void* to, __m128i value) { _mm_store_si128(static_cast<__m128i*>(to), value); }
+inline void storeUnaligned(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+
+// One pixel of four 16-bit lanes, in the low half of the register.
+inline __m128i loadPixel(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+inline void storePixel(void* to, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(to), value); }
 
 } // namespace
 
@@ -118,12 +137,12 @@
 // One row of colours flattened onto white as blue, green, red, 0 in 16-bit lanes. Four opaque
 // pixels at a time only change places; others go through the table.
 void GifFrameQuantizer::loadRow(int y, int width, int16_t* row) const {
-    const auto& flat = flattenTable().values;
+    const FlattenTable& table = flattenTable();
     const uint8_t* p = m_argb + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     const __m128i opaque = _mm_set1_epi32(0xFF), colour = _mm_set1_epi64x(0x0000FFFFFFFFFFFF);
     int x = 0;
     for (; x + 4 <= width; x += 4, p += 16, row += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i pixels = loadUnaligned(p);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xFFFF) {
             const __m128i low = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
             const __m128i high = _mm_unpackhi_epi8(pixels, _mm_setzero_si128());
@@ -131,25 +150,15 @@
                 lanes = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3));
                 return _mm_and_si128(_mm_shufflehi_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3)), colour);
             };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), order(low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8), order(high));
+            storeUnaligned(row, order(low));
+            storeUnaligned(row + 8, order(high));
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t a = p[i * 4];
-            row[i * 4] = flat[a][p[i * 4 + 3]];
-            row[i * 4 + 1] = flat[a][p[i * 4 + 2]];
-            row[i * 4 + 2] = flat[a][p[i * 4 + 1]];
-            row[i * 4 + 3] = 0;
-        }
-    }
-    for (; x < width; ++x, p += 4, row += 4) {
-        const uint8_t a = p[0];
-        row[0] = flat[a][p[3]];
-        row[1] = flat[a][p[2]];
-        row[2] = flat[a][p[1]];
-        row[3] = 0;
-    }
+        for (int i = 0; i < 4; ++i)
+            flattenPixel(table, p + i * 4, row + i * 4);
+    }
+    for (; x < width; ++x, p += 4, row += 4)
+        flattenPixel(table, p, row);
 }
 
 namespace {
@@ -160,14 +169,23 @@
 
 // Adds an error share to one pixel of a working row, keeping each channel in 0..255.
 inline void addShare(int16_t* pixel, __m128i share) {
-    const __m128i value = _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), share);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), clampChannels(value));
+    storePixel(pixel, clampChannels(_mm_add_epi16(loadPixel(pixel), share)));
 }
 
 // The same for two neighbouring pixels at once, each with its own share.
 inline void addShares(int16_t* pixels, __m128i shares) {
-    const __m128i value = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), shares);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), clampChannels(value));
+    storeUnaligned(pixels, clampChannels(_mm_add_epi16(loadUnaligned(pixels), shares)));
+}
+
+// Spreads a pixel's error: 7 sixteenths to the pixel on its right, then 2, 4 and 1 to the pixels
+// below left, below and below right.
+[[gnu::always_inline]] inline void spreadError(int16_t* pixel, int16_t* below, __m128i error) {
+    const __m128i right = _mm_srai_epi16(_mm_mullo_epi16(error, _mm_set1_epi16(7)), 4);
+    const __m128i belowLeft = _mm_srai_epi16(_mm_slli_epi16(error, 1), 4);
+    const __m128i straightBelow = _mm_srai_epi16(_mm_slli_epi16(error, 2), 4);
+    addShare(pixel + 4, right);
+    addShares(below - 4, _mm_unpacklo_epi64(belowLeft, straightBelow));
+    addShare(below + 4, _mm_srai_epi16(error, 4));
 }
 
 } // namespace
@@ -193,7 +211,7 @@
         int16_t* current = rows[static_cast<size_t>(j)];
         int16_t* next = rows[static_cast<size_t>(j) + 1];
         const size_t at = rowStart[static_cast<size_t>(j)] + static_cast<size_t>(x);
-        const __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(current + x * 4));
+        const __m128i value = loadPixel(current + x * 4);
         int index = kTransparentIndex;
         if (m_argb[at * 4] != 0) {
             const int colour = _mm_cvtsi128_si32(_mm_packus_epi16(value, value)) & 0xFFFFFF;
@@ -204,14 +222,9 @@
             index = lastIndex[static_cast<size_t>(j)];
         }
         indexes[at] = static_cast<uint8_t>(index);
-        const __m128i diff = _mm_sub_epi16(value,
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&m_palette16[static_cast<size_t>(index) * 4])));
-        if (_mm_cvtsi128_si64(diff) == 0) return;
-        addShare(current + (x + 1) * 4, _mm_srai_epi16(_mm_mullo_epi16(diff, _mm_set1_epi16(7)), 4));
-        addShares(next + (x - 1) * 4,
-            _mm_unpacklo_epi64(
-                _mm_srai_epi16(_mm_slli_epi16(diff, 1), 4), _mm_srai_epi16(_mm_slli_epi16(diff, 2), 4)));
-        addShare(next + (x + 1) * 4, _mm_srai_epi16(diff, 4));
+        const __m128i diff
+            = _mm_sub_epi16(value, loadPixel(&m_palette16[static_cast<size_t>(index) * 4]));
+        if (_mm_cvtsi128_si64(diff) != 0) spreadError(current + x * 4, next + x * 4, diff);
     };
     for (int top = 0; top < height; top += kRowsAtOnce) {
         const int count = std::min(kRowsAtOnce, height - top);
@@ -248,6 +261,66 @@
 constexpr int kFarAway = 1500;
 constexpr int32_t kKeyBase = 1 << 23; // the smallest normal float's bits
 
+// Four colours as the groups hold them, in 16-bit lanes.
+struct FourColours {
+    __m128i redGreen; // red and green in turn
+    __m128i blue; // blue and zero in turn
+};
+
+inline FourColours loadColours(
+    const std::array<int16_t, 8>& redGreen, const std::array<int16_t, 8>& blue) {
+    return {loadAligned(redGreen.data()), loadAligned(blue.data())};
+}
+
+// One colour four times over; no channel may be negative.
+inline FourColours fourTimes(int r, int g, int b) {
+    return {_mm_set1_epi32((g << 16) | r), _mm_set1_epi32(b)};
+}
+
+inline FourColours operator-(const FourColours& a, const FourColours& b) {
+    return {_mm_sub_epi16(a.redGreen, b.redGreen), _mm_sub_epi16(a.blue, b.blue)};
+}
+
+// The larger value of each channel.
+inline FourColours larger(const FourColours& a, const FourColours& b) {
+    return {_mm_max_epi16(a.redGreen, b.redGreen), _mm_max_epi16(a.blue, b.blue)};
+}
+
+// The products of the three channels, summed for each of the four colours.
+inline __m128i dot(const FourColours& a, const FourColours& b) {
+    return _mm_add_epi32(_mm_madd_epi16(a.redGreen, b.redGreen), _mm_madd_epi16(a.blue, b.blue));
+}
+
+// The squared distances from four colours to the nearest point of the cell from low to high.
+inline __m128i nearestSquares(const FourColours& colours, const FourColours& low, const FourColours& high) {
+    const FourColours away = larger(larger(low - colours, colours - high), fourTimes(0, 0, 0));
+    return dot(away, away);
+}
+
+// The same to the farthest corner of the cell.
+inline __m128i farthestSquares(const FourColours& colours, const FourColours& low, const FourColours& high) {
+    const FourColours away = larger(colours - low, high - colours);
+    return dot(away, away);
+}
+
+// The smaller value of each 32-bit lane, which SSE2 has no instruction for.
+inline __m128i smallerLanes(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+inline int32_t smallestLane(__m128i values) {
+    alignas(16) std::array<int32_t, 4> lanes;
+    storeAligned(lanes.data(), values);
+    return *std::min_element(lanes.begin(), lanes.end());
+}
+
+// The place of a colour's cell in the table of cells that span 1 << shift levels per channel.
+constexpr size_t cellIndex(int shift, int r, int g, int b) {
+    const int perAxis = 256 >> shift;
+    return static_cast<size_t>(((r >> shift) * perAxis + (g >> shift)) * perAxis + (b >> shift));
+}
+
 } // namespace
 
 // The nearest entry to the colour (blue, green, red, 0 in 16-bit lanes; packed 0x00RRGGBB), the
@@ -256,23 +329,19 @@
 // normal positive float (distances stay below 2^23 even to the padding): such floats order as
 // their bits do, so the single-instruction float minimum picks the smallest key.
 int GifFrameQuantizer::nearestIndex(__m128i colour, int packed) {
-    constexpr int level = kLevels - 1, shift = kCellShifts[level], perAxis = 256 >> shift;
+    constexpr int level = kLevels - 1;
     const int r = packed >> 16, g = (packed >> 8) & 0xFF, b = packed & 0xFF;
-    const CellList* list = &m_cells[level][static_cast<size_t>(
-        ((r >> shift) * perAxis + (g >> shift)) * perAxis + (b >> shift))];
+    const CellList* list = &m_cells[level][cellIndex(kCellShifts[level], r, g, b)];
     if (list->frame != m_frame) list = &cellCandidates(level, r, g, b);
-    const __m128i redGreen = _mm_shuffle_epi32(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(1, 2, 1, 2)), 0);
-    const __m128i blue = _mm_shuffle_epi32(_mm_and_si128(colour, _mm_setr_epi32(0xFFFF, 0, 0, 0)), 0);
+    const FourColours wanted {
+        _mm_shuffle_epi32(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(1, 2, 1, 2)), 0),
+        _mm_shuffle_epi32(_mm_and_si128(colour, _mm_setr_epi32(0xFFFF, 0, 0, 0)), 0)};
     __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::max());
     const Group* group = &m_groups[static_cast<size_t>(list->start)];
     for (int k = 0; k < list->count; ++k, ++group) {
-        const __m128i rg = _mm_sub_epi16(
-            redGreen, _mm_load_si128(reinterpret_cast<const __m128i*>(group->redGreen.data())));
-        const __m128i bb
-            = _mm_sub_epi16(blue, _mm_load_si128(reinterpret_cast<const __m128i*>(group->blue.data())));
-        const __m128i distance = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(bb, bb));
-        const __m128i key = _mm_add_epi32(_mm_slli_epi32(distance, 8),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(group->index.data())));
+        const FourColours away = wanted - loadColours(group->redGreen, group->blue);
+        const __m128i key
+            = _mm_add_epi32(_mm_slli_epi32(dot(away, away), 8), loadAligned(group->index.data()));
         smallest = _mm_min_ps(smallest, _mm_castsi128_ps(key));
     }
     smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -281,9 +350,8 @@
 }
 
 const GifFrameQuantizer::CellList& GifFrameQuantizer::cellCandidates(int level, int r, int g, int b) {
-    const int shift = kCellShifts[static_cast<size_t>(level)], perAxis = 256 >> shift;
-    CellList& list = m_cells[static_cast<size_t>(level)][static_cast<size_t>(
-        ((r >> shift) * perAxis + (g >> shift)) * perAxis + (b >> shift))];
+    const int shift = kCellShifts[static_cast<size_t>(level)];
+    CellList& list = m_cells[static_cast<size_t>(level)][cellIndex(shift, r, g, b)];
     if (list.frame != m_frame) {
         const CellList parent = level == 0 ? m_everyEntry : cellCandidates(level - 1, r, g, b);
         buildCell(parent, shift, r, g, b, list);
@@ -298,66 +366,46 @@
 // They all lie in the parent cell's list, so only those are looked at.
 void GifFrameQuantizer::buildCell(CellList parent, int shift, int r, int g, int b, CellList& list) {
     const int side = (1 << shift) - 1;
-    const int low[3] = {r >> shift << shift, g >> shift << shift, b >> shift << shift};
-    // Red and green in pairs, blue beside a zero, as in the groups; the zero lanes stay zero.
-    const __m128i lowRG = _mm_set1_epi32((low[1] << 16) | low[0]), lowB = _mm_set1_epi32(low[2]);
-    const __m128i highRG = _mm_set1_epi32(((low[1] + side) << 16) | (low[0] + side)),
-                  highB = _mm_set1_epi32(low[2] + side);
-    const __m128i zero = _mm_setzero_si128();
+    const int lowR = r >> shift << shift, lowG = g >> shift << shift, lowB = b >> shift << shift;
+    const FourColours low = fourTimes(lowR, lowG, lowB);
+    const FourColours high = fourTimes(lowR + side, lowG + side, lowB + side);
     alignas(16) std::array<int32_t, 256> nearest, farthest;
     __m128i bound = _mm_set1_epi32(INT_MAX);
     const Group* groups = &m_groups[static_cast<size_t>(parent.start)];
     for (int k = 0; k < parent.count; ++k) {
-        const __m128i rg = _mm_load_si128(reinterpret_cast<const __m128i*>(groups[k].redGreen.data()));
-        const __m128i bb = _mm_load_si128(reinterpret_cast<const __m128i*>(groups[k].blue.data()));
-        const __m128i nearRG
-            = _mm_max_epi16(_mm_max_epi16(_mm_sub_epi16(lowRG, rg), _mm_sub_epi16(rg, highRG)), zero);
-        const __m128i nearB
-            = _mm_max_epi16(_mm_max_epi16(_mm_sub_epi16(lowB, bb), _mm_sub_epi16(bb, highB)), zero);
-        const __m128i farRG = _mm_max_epi16(_mm_sub_epi16(rg, lowRG), _mm_sub_epi16(highRG, rg));
-        const __m128i farB = _mm_max_epi16(_mm_sub_epi16(bb, lowB), _mm_sub_epi16(highB, bb));
-        const __m128i near = _mm_add_epi32(_mm_madd_epi16(nearRG, nearRG), _mm_madd_epi16(nearB, nearB));
-        const __m128i far = _mm_add_epi32(_mm_madd_epi16(farRG, farRG), _mm_madd_epi16(farB, farB));
-        _mm_store_si128(reinterpret_cast<__m128i*>(&nearest[static_cast<size_t>(k * 4)]), near);
-        _mm_store_si128(reinterpret_cast<__m128i*>(&farthest[static_cast<size_t>(k * 4)]), far);
-        const __m128i less = _mm_cmplt_epi32(far, bound);
-        bound = _mm_or_si128(_mm_and_si128(less, far), _mm_andnot_si128(less, bound));
-    }
-    alignas(16) std::array<int32_t, 4> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), bound);
-    const int32_t smallest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+        const FourColours entries = loadColours(groups[k].redGreen, groups[k].blue);
+        const __m128i far = farthestSquares(entries, low, high);
+        storeAligned(&nearest[static_cast<size_t>(k * 4)], nearestSquares(entries, low, high));
+        storeAligned(&farthest[static_cast<size_t>(k * 4)], far);
+        bound = smallerLanes(far, bound);
+    }
+    const int32_t smallest = smallestLane(bound);
     int best = 0;
     while (farthest[static_cast<size_t>(best)] != smallest)
         ++best;
     const Group& bestGroup = groups[best / 4];
     const int slot = best % 4;
-    const int16_t fr = bestGroup.redGreen[static_cast<size_t>(slot * 2)],
-                  fg = bestGroup.redGreen[static_cast<size_t>(slot * 2 + 1)],
-                  fb = bestGroup.blue[static_cast<size_t>(slot * 2)];
-    const __m128i bestRG = _mm_set1_epi32((fg << 16) | static_cast<uint16_t>(fr)), bestB = _mm_set1_epi32(fb);
-    const __m128i bestSquare = _mm_set1_epi32(fr * fr + fg * fg + fb * fb);
-    const __m128i sides = _mm_set1_epi32((side << 16) | side), sideB = _mm_set1_epi32(side);
+    const FourColours bestColour = fourTimes(bestGroup.redGreen[static_cast<size_t>(slot * 2)],
+        bestGroup.redGreen[static_cast<size_t>(slot * 2 + 1)], bestGroup.blue[static_cast<size_t>(slot * 2)]);
+    const __m128i bestSquare = dot(bestColour, bestColour);
+    const FourColours sides = fourTimes(side, side, side), none = fourTimes(0, 0, 0);
     const __m128i limit = _mm_set1_epi32(smallest);
 
     std::array<Candidate, 256> kept;
     int count = 0;
     for (int k = 0; k < parent.count; ++k) {
         const Group& group = groups[k];
-        const __m128i rg = _mm_load_si128(reinterpret_cast<const __m128i*>(group.redGreen.data()));
-        const __m128i bb = _mm_load_si128(reinterpret_cast<const __m128i*>(group.blue.data()));
+        const FourColours entries = loadColours(group.redGreen, group.blue);
         // |e|^2 - |f|^2 - 2 (d . low + side * sum of the positive parts of d), d = e - f: the
         // smallest difference of the squared distances over the cell.
-        const __m128i dRG = _mm_sub_epi16(rg, bestRG), dB = _mm_sub_epi16(bb, bestB);
-        const __m128i square = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(bb, bb));
-        const __m128i toLow = _mm_add_epi32(_mm_madd_epi16(dRG, lowRG), _mm_madd_epi16(dB, lowB));
-        const __m128i toHigh = _mm_add_epi32(
-            _mm_madd_epi16(_mm_max_epi16(dRG, zero), sides), _mm_madd_epi16(_mm_max_epi16(dB, zero), sideB));
+        const FourColours d = entries - bestColour;
+        const __m128i reach = _mm_add_epi32(dot(d, low), dot(larger(d, none), sides));
         const __m128i gap = _mm_sub_epi32(
-            _mm_sub_epi32(square, bestSquare), _mm_slli_epi32(_mm_add_epi32(toLow, toHigh), 1));
-        const __m128i near
-            = _mm_load_si128(reinterpret_cast<const __m128i*>(&nearest[static_cast<size_t>(k * 4)]));
-        const __m128i keep = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(near, limit), _mm_cmpgt_epi32(gap, zero)), _mm_set1_epi32(-1));
+            _mm_sub_epi32(dot(entries, entries), bestSquare), _mm_slli_epi32(reach, 1));
+        const __m128i near = loadAligned(&nearest[static_cast<size_t>(k * 4)]);
+        const __m128i drop
+            = _mm_or_si128(_mm_cmpgt_epi32(near, limit), _mm_cmpgt_epi32(gap, _mm_setzero_si128()));
+        const __m128i keep = _mm_andnot_si128(drop, _mm_set1_epi32(-1));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(keep))); mask != 0;
              mask &= mask - 1) {
             const size_t i = static_cast<size_t>(std::countr_zero(mask));
